Some of the file-service tests can finish without having checked what they claim. As root, the failed-copy checks depend on what /sys happens to be on the machine, and the case is skipped where there is none. The check that a stranger's folders are refused does not run at all for an ordinary account. The swapped-folder case does not notice if the swap never took place, and what it leaves armed can reach later cases. Make these checks run for root and ordinary accounts alike, fail when their setup did not happen, and keep stand-ins within their own case.

The weakness here lies in the tests, not in the file services. Several cases arrange a special condition and then check how the program behaves under it. In three of them the condition can be absent while the case still ends without a failure. A security-minded test that passes for want of a setup is worse than a missing one, because people rely on it.

The clearest example is the copy into a folder that refuses writes. For an ordinary account the test makes a folder of mode 0500. For root it sets `closed` to "/sys", because root writes through mode bits. If /sys is no directory, `GTEST_SKIP` returns from the test, so the loop below it that looks for leftovers never runs, although the earlier copies could have left something. If /sys is there but mounted read-only, creating a file fails with EROFS instead of a permission error. Whether that still becomes `kPermissionDenied` depends on an errno mapping that I would have to check, and the test should not hinge on it.

`AsAUser` already solves the root problem: while it lives, it takes `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` out of the process's effective set. With it, a 0500 folder owned by root refuses root as it refuses anyone else, so one path serves both accounts. I prefer that to finding another file system that refuses root, since any such choice ties the test to the machine again. The object lives in its own block, so the umask and the capabilities are back before the remaining checks.

`AsAUser` does not report whether the capability call succeeded, so the test has to prove the condition itself. Inside the block I try to make a folder named "probe" in `closed` and expect that to fail. If root somehow keeps its power, the message says that a folder of mode 0500 can still be written to, which is far easier to understand than a wrong number from `FileCopy`.

The leftover check is also narrower than its comment. It counts names that start with a dot directly in the test's folder, so it would miss a temporary file with any other name, and it never looks inside `closed`, which is where the refused copy's target belongs. I take a `Snapshot` before the three failing copies and compare it afterwards. If a failed copy left "target.scr.tmp" behind, the present loop would count 0 and pass, while the snapshots would differ by one entry. The comparison also pins down that the existing target keeps its bytes and mode when the source is missing. The dot loop stays, because it still covers the copies that succeed.

The check for someone else's folders is guarded by `geteuid() == 0`, since only root can give a folder away with `chown`. For an ordinary account the block is passed over silently. `reportedEuid` can stand in there: the program is told that the account is `geteuid() + 1`, so the test's own folders look like a stranger's. For uid 1000 nothing is checked today. With the new branch the program is told 1001, `MkDir` has to raise `kPermissionDenied`, which is 70, and no `zorvanth` may appear on the drive.

That branch is weaker than root's in one respect. Both `velmora` and the drive folder look foreign at once, so it cannot show that each level is checked separately. Root's loop gives them away one at a time, so I keep it for root and use the stand-in only for the other accounts.

The swapped-folder case relies on `beforeUnlinkat` firing during `Kill`, and nothing asserts that it did. Suppose `Kill` fails on its walk with 76, before any `unlinkat`. The number is discarded, the file in `elsewhere` is naturally untouched, and "quindral.com" does not exist under the ".moved" folder because that folder was never made. Both checks that follow then pass, although no swap took place. With a `swapped` flag set as the last statement of the hook, the same run stops at `ASSERT_TRUE`. The flag also stays false when the `rename` or the `symlink` fails, because an `ASSERT_EQ` in a lambda returns only from the lambda.

An unfired hook does further harm. It is a global that captures locals of the test by reference, and `TearDown` closes only the file numbers. The next case that reaches `unlinkat` would run it against objects that no longer exist. Clearing the hook in `TearDown` prevents that. The same place should put `reportedEuid` back to -1, because `NumberOf` catches only `Failure`: any other exception would skip a reset written after the call, and later cases would run under a false account.

Resetting in `TearDown` is simpler than a guard object for each variable, and the fixture already does its cleaning up there. No expectation on the program is loosened by any of this. The cases are worth running both as root and as an ordinary user, because the stranger check takes a different branch for each.

@@ -29,7 +29,8 @@
 using namespace platform;
 
 namespace {
-// Run once, just before the next unlinkat: another account's move, say.
+// Run once, just before the next unlinkat: another account's move, say. One
+// that never ran goes with the case that set it (see TearDown).
 std::function<void()> beforeUnlinkat;
 }  // namespace
 
@@ -57,6 +58,10 @@
         setenv("XDG_DATA_HOME", (tmp.path() + "/data").c_str(), 1);
     }
     void TearDown() override {
+        // Whatever way the case ended, its stand-ins must not reach the next
+        // one; the move refers to variables that are gone by now.
+        beforeUnlinkat = nullptr;
+        reportedEuid = -1;
         for (int n = 1; n <= 255; ++n) Close(n);
     }
     std::string Drive() const { return tmp.path() + "/data/velmora/drive_c"; }
@@ -267,18 +272,19 @@
     EXPECT_EQ(Slurp(link), "new program");
     EXPECT_EQ(Slurp(precious), "keep me");
 
+    // A copy that fails leaves the files as they were, and nothing of its own.
+    const std::string closed = tmp.path() + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+    const auto before = Snapshot(tmp.path());
     EXPECT_EQ(NumberOf([&] { FileCopy(tmp.path() + "/missing.scr", dst); }), kFileNotFound);
     EXPECT_EQ(NumberOf([&] { FileCopy(src, tmp.path() + "/missing/target.scr"); }), kPathNotFound);
-    std::string closed;
-    if (geteuid() == 0) {
-        // Root writes through any mode bits; sysfs refuses new files even to root.
-        closed = "/sys";
-        if (!S_ISDIR(ModeOf(closed))) GTEST_SKIP() << "no folder that refuses root here";
-    } else {
-        closed = tmp.path() + "/closed";
-        mkdir(closed.c_str(), 0500);
-    }
-    EXPECT_EQ(NumberOf([&] { FileCopy(src, closed + "/velmora-copy-test.scr"); }), kPermissionDenied);
+    {
+        // Root writes through any mode bits, so it gives up that power here.
+        AsAUser user(0077);
+        EXPECT_NE(mkdir((closed + "/probe").c_str(), 0700), 0) << "a folder of mode 0500 can still be written to";
+        EXPECT_EQ(NumberOf([&] { FileCopy(src, closed + "/velmora-copy-test.scr"); }), kPermissionDenied);
+    }
+    EXPECT_EQ(Snapshot(tmp.path()), before);
     // Nothing of the copy is left behind beside the target.
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.path().filename().string()[0] == '.';
@@ -457,7 +463,17 @@
             EXPECT_EQ(ModeOf(c.kept), kept) << "refused, not repaired";
         }
     }
-    if (geteuid() == 0) {  // only root can give a folder away to test this
+    if (geteuid() != 0) {
+        // Only root can give a folder away. Any other account is told that
+        // another one runs the program, so its own folders are a stranger's.
+        std::filesystem::remove_all(tmp.path() + "/data");
+        for (const std::string& f : {tmp.path() + "/data", velmora, drive}) mkdir(f.c_str(), 0700);
+        reportedEuid = geteuid() + 1;
+        int number = NumberOf([] { MkDir("C:\\zorvanth"); });
+        reportedEuid = -1;
+        EXPECT_EQ(number, kPermissionDenied) << "folders someone else's";
+        EXPECT_EQ(ModeOf(folder), 0u) << "nothing made in them";
+    } else {
         for (const std::string& given : {velmora, drive}) {
             std::filesystem::remove_all(tmp.path() + "/data");
             for (const std::string& f : {tmp.path() + "/data", velmora, drive}) mkdir(f.c_str(), 0700);
@@ -475,11 +491,15 @@
     Spit(elsewhere + "/quindral.com", "not the program's");
     MkDir("C:\\zorvanth");
     Spit(folder + "/quindral.com", "an old picture");
+    bool swapped = false;
     beforeUnlinkat = [&] {
         ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+        swapped = true;
     };
     NumberOf([] { Kill("C:\\zorvanth\\quindral.com"); });
+    // Without the swap, the checks below would hold and show nothing.
+    ASSERT_TRUE(swapped) << "the folder was not swapped while the step ran";
     EXPECT_EQ(Slurp(elsewhere + "/quindral.com"), "not the program's");
     EXPECT_FALSE(std::filesystem::exists(folder + ".moved/quindral.com")) << "the step acted where it walked to";
     // The next step meets the link on its walk, and fails.
